The file properties window describes the focused entry of the local file list, or the first selected one when none has the focus. The tests check the second case with a single selected file, and no test has the focus on one file while others are selected. Cover both situations with several files, so that a window describing the wrong file is noticed.

TForm12::FormActivate is documented as filling the window from the focused entry of the local file list, or from the first selected entry when nothing has the focus. The present check of the second half clears the selection, selects Photo.JPG alone, sets the current row to -1 and expects that name in w_nazwa. With one selected file, the first selected entry is also the last one, so the word "first" is not tested. The first half of the rule has a similar gap, because no test gives the focus to a file outside the selection.

A concrete case shows the weakness. With Photo.JPG as the whole selection, the expected size is "2047 B/ 1 KB/0 MB", and a window that took the last selected entry would produce the same text. With alpha.txt at 1024 bytes and beta.htm at 1048575 bytes both selected and no focus, the right answer is alpha.txt with "1024 B/ 1 KB/0 MB". The last selected entry would give "1048575 B/ 1023 KB/0 MB" instead, so the two behaviours become distinguishable.

I want three situations in one new test. First, gamma.jpg has the focus while alpha.txt and beta.htm are selected, and the window must describe gamma.jpg. Second, the same two files are selected without a focus, and it must describe alpha.txt. Third, beta.htm and gamma.jpg are selected without a focus, and it must describe beta.htm. The third situation matters because a window that simply took the earliest of these files in the list would pass the second one. Each file has its own size and type, so checking w_rozmiar and w_typ beside w_nazwa also catches a window that mixes the data of two entries.

Selecting files without a focus is now needed three times, so it belongs in the LocalProps fixture, and the existing test can use it too. ShellFixture.h already has selectLocalFiles, which clears the selection, selects the named files in list order and asserts that the selected count matches. Building on it is better than repeating the loop, and the existing Photo.JPG case gains that count check. The current row still has to be reset to -1 both before and after selecting, as the present lines do, so that activation finds no focused entry.

For the focused case, the selection must change without the focus moving. I keep the row of gamma.jpg, select the other two files, and set the current row again with QItemSelectionModel::NoUpdate, which leaves the selection alone. An assertion that this row is not selected guards the setup, since otherwise the check could pass through the selection rule. The file names are lower case and in alphabetical order, which fits a file list sorted by name. FormActivate is called directly, as in the existing test, so no window has to be shown.

@@ -56,6 +56,14 @@
     // whatever row was current before.
     FAIL() << "no entry " << name.toStdString();
   }
+  // Selects exactly these files of the shown folder and leaves no entry focused.
+  void selectWithoutFocus(const QStringList& names) {
+    form->pliki->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    selectLocalFiles(*form, names);
+    // The current row is dropped again after selecting, so activation has no focused entry and must
+    // fall back to the first selected one.
+    form->pliki->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  }
 
   // Points at the application's Form12 once open() has run; the tests never own or delete it.
   TForm12* dialog = nullptr;
@@ -111,13 +119,7 @@
   EXPECT_EQ(dialog->w_typ->text(), QStringLiteral("Brak danych"));
   EXPECT_EQ(dialog->panel2->text(), QStringLiteral("Właściwości pliku"));
   // No focused entry: the first selected one, as opening does.
-  form->pliki->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
-  form->pliki->clearSelection();
-  for (int i = 0; i < form->pliki->count(); ++i)
-    if (form->pliki->fileName(i) == QLatin1String("Photo.JPG")) form->pliki->item(i)->setSelected(true);
-  // The current row is dropped again after selecting, so activation has no focused entry and must
-  // fall back to the first selected one.
-  form->pliki->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  selectWithoutFocus({QStringLiteral("Photo.JPG")});
   dialog->FormActivate();
   EXPECT_EQ(dialog->w_nazwa->text(), QStringLiteral("Photo.JPG"));
   // 2047 bytes is 1 KB after rounding down and 0 MB.
@@ -131,6 +133,34 @@
   EXPECT_TRUE(dialog->w_rozmiar->text().isEmpty());
   EXPECT_TRUE(dialog->modyfikowany->text().isEmpty());
   EXPECT_TRUE(dialog->w_typ->text().isEmpty());
+}
+
+// The focus goes before the selection; without a focus the first of several selected files counts.
+TEST_F(LocalProps, FocusedFileBeforeTheSelectedOnesElseTheFirstSelected) {
+  open();
+  const QString alpha = QStringLiteral("alpha.txt"), beta = QStringLiteral("beta.htm"),
+                gamma = QStringLiteral("gamma.jpg");
+  makeFile(file(alpha), 1024);
+  makeFile(file(beta), 1048575);
+  makeFile(file(gamma), 4096);
+  const auto expectShown = [this](const QString& name, const char* size, const char* type) {
+    dialog->FormActivate();
+    EXPECT_EQ(dialog->w_nazwa->text(), name);
+    EXPECT_EQ(dialog->w_rozmiar->text(), QLatin1String(size));
+    EXPECT_EQ(dialog->w_typ->text(), QLatin1String(type));
+  };
+  // The focused file stays outside the selection.
+  focus(folder(), gamma);
+  const int focused = form->pliki->currentRow();
+  ASSERT_GE(focused, 0);
+  selectLocalFiles(*form, {alpha, beta});
+  form->pliki->setCurrentRow(focused, QItemSelectionModel::NoUpdate);
+  ASSERT_FALSE(form->pliki->item(focused)->isSelected());
+  expectShown(gamma, "4096 B/ 4 KB/0 MB", "Plik graficzny");
+  selectWithoutFocus({alpha, beta});
+  expectShown(alpha, "1024 B/ 1 KB/0 MB", "Plik tekstowy");
+  selectWithoutFocus({beta, gamma});
+  expectShown(beta, "1048575 B/ 1023 KB/0 MB", "Plik strony HTML");
 }
 
 // Runs in English in a temporary folder. cleanPath makes the expected folder text match the
